When start-up code builds an app against the fake window shell, every registered facility is set up with an empty JSON object, whatever settings the application context carries. A unit test therefore cannot show that a facility gets its own configuration. Please make the fake hand the single-instance, shell, updater, deep-link and notification facilities the settings that the context holds for them, matched by the facility's name. A facility whose settings are null there, or whose name is none of these, should still get an empty object. Logged names, set-up order and ignored set-up results must stay as they are.

FakeBuilder::build stores the context in the log, makes a FakeAppHandle from it, and then walks facilities_ in registration order. For each one it pushes the name onto facility_setups and calls setup with the handle and base::Json::object(). The second argument is thus a constant: nothing in the context can influence it, although the context has just been stored two statements earlier.

That matters because AppConfig has a FacilitySettings member, with one JSON value each for deep_link, updater, shell, notification and single_instance, described as the settings handed to each facility. Facility::setup takes its settings as a parameter for the same reason. A test that registers a facility under the name "updater" and inspects what it is given learns only that the fake passes an empty object, so a mistake in how settings are read goes unnoticed.

Take a context whose config.facilities.updater is {"channel": "beta"} and a test facility whose name() returns "updater". Today its setup receives {}, and the "channel" key is lost. With the new code it receives {"channel": "beta"}. If another facility named "deep-link" is registered in the same builder and the deep_link value was never assigned, that value is a null JSON value. It receives {} today and still receives {} afterwards.

The builder needs a link from a facility's name to a member of FacilitySettings, and the two spellings differ: the facility is called "deep-link" while the member is deep_link, and likewise "single-instance" and single_instance. I could serialise the settings and look them up by a rewritten name, but that would rest on a rule nobody has stated. A small table that pairs each name with a pointer to member says exactly what belongs together, and the compiler checks the member half of it.

The name half is where a silent mistake could creep in. The four factories spell their names as string literals, and a second set of literals in the table could drift from them, after which the lookup would quietly fall back to the empty object. I therefore give the names constants and use them in both places. Their values stay "single-instance", "shell", "updater" and "deep-link", so the names that the factories' facilities report do not change. The constants are std::string_view, and a string_view does not convert implicitly to std::string, so the RecordingFacility constructor takes a string_view and builds its own string from it.

Notification is the fifth name. No factory here creates that facility, because it is platform-neutral and runs on the notification service, but it is registered with the same builder and has its own settings member. I give it an entry under "notification". That the real facility reports exactly this name is an inference from the settings member and the naming pattern, so it should be checked; if it differs, that facility simply keeps getting an empty object, as it does today.

Null needs deliberate handling. A default-constructed ordered_json is null, not an empty object, so a test that builds with a plain AppContext would suddenly pass null to every known facility if the member were handed over unconditionally. A setup that looks up a key in a const null value could then misbehave where an object is fine. Treating null as "nothing configured" and returning an object keeps such tests on what they receive now. Any other value goes through untouched, including an explicitly empty object. I do not validate its shape, since judging settings is the facility's job.

Unknown names also get the empty object. Tests are free to register a facility called, say, "probe", and failing the build for it would turn a helpful double into an obstacle. The fallback is the value that such a facility is given today, so nothing changes for it.

I read the settings through handle.context() rather than through log_->built_context. The two start out equal, because the handle is constructed from the stored context, but the log is shared by all builders of one shell. If a facility's setup caused another build, the logged context could be replaced during the loop, whereas the handle's copy belongs to this build alone. It also means that the settings argument agrees with what the facility can look up through the handle it is given.

The lookup returns a base::Json by value. The present argument is already a temporary that lives until the setup call ends, so the lifetime that a facility may count on is unchanged, and a facility that wants to keep its settings must copy them as before. The copy costs nothing worth measuring in a unit test, and ordered_json preserves key order when copied. Returning a reference would need a static empty object for the fallback, which is more machinery for no gain.

I leave the other behaviour of build alone. A configured build_error still returns before the context is stored, so no settings are looked up in that case. Set-up results are still discarded, because turning a failed setup into a failed build is a separate decision that could affect existing tests. I also add no entry to the log for the settings: facility_setups holds names in order, and tests may compare it as a whole. The file's opening comment and the comment above the loop describe the set-up call, so both have to mention the settings now.

A test should register small facilities of its own that copy the JSON they are given, under each of the five names, with a distinct value in each settings member, so that two swapped table entries would show up. It should also cover a known name with a null member and an unknown name, both expecting an empty object and not null. Finally, it should compare facility_setups with the registration order, which confirms that the lookup has not disturbed the sequence.

@@ -2,11 +2,14 @@
  * Builds the doubles that start-up code obtains from the window shell. It logs its dealings with
  * them into one FakeShellLog, shared by the shell, every builder it creates and every app those
  * builders build, so a single calls list shows their order. Builders record facility registrations
- * and handler settings. build() then sets up each registered facility against a FakeAppHandle and
- * returns an app whose run() logs and returns a fixed code. The other factories hand out fresh
- * doubles on each call, except the random source, which is one member.
+ * and handler settings. build() then sets up each registered facility against a FakeAppHandle, with
+ * the settings that the context holds under the facility's name, and returns an app whose run() logs
+ * and returns a fixed code. The other factories hand out fresh doubles on each call, except the
+ * random source, which is one member.
  */
 #include "src/platform/testing/fake_window_shell.hpp"
+
+#include "context/app_config.hpp"
 
 #include "src/platform/testing/fake_app_handle.hpp"
 #include "src/platform/testing/fake_notification_service.hpp"
@@ -20,8 +23,8 @@
 
 class RecordingFacility final : public Facility {
  public:
-  RecordingFacility(std::string name, std::shared_ptr<FakeShellLog> log)
-      : name_(std::move(name)), log_(std::move(log)) {}
+  RecordingFacility(std::string_view name, std::shared_ptr<FakeShellLog> log)
+      : name_(name), log_(std::move(log)) {}
   std::string_view name() const override { return name_; }
   // Setup always succeeds and records nothing itself; FakeBuilder::build logs the facility name.
   base::Result<> setup(AppHandle&, const base::Json&) override { return {}; }
@@ -43,6 +46,42 @@
   std::shared_ptr<FakeShellLog> log_;
   int code_;
 };
+
+// Facility names, shared by the shell's factories and the settings table so that they cannot drift
+// apart.
+constexpr std::string_view kSingleInstanceName = "single-instance";
+constexpr std::string_view kOpeningLinksName = "shell";
+constexpr std::string_view kSelfUpdateName = "updater";
+constexpr std::string_view kDeepLinksName = "deep-link";
+// The notification facility is platform-neutral, so no factory of the shell creates it; it is
+// registered with the builder like the others and has settings of its own.
+constexpr std::string_view kNotificationName = "notification";
+
+// Which member of the context's facility settings belongs to which facility.
+struct SettingsEntry {
+  std::string_view facility;
+  base::Json context::FacilitySettings::*settings;
+};
+
+constexpr SettingsEntry kSettingsEntries[] = {
+    {kSingleInstanceName, &context::FacilitySettings::single_instance},
+    {kOpeningLinksName, &context::FacilitySettings::shell},
+    {kSelfUpdateName, &context::FacilitySettings::updater},
+    {kNotificationName, &context::FacilitySettings::notification},
+    {kDeepLinksName, &context::FacilitySettings::deep_link},
+};
+
+// The settings configured for the facility of this name. A facility that the table does not know, or
+// whose settings were left null (as in a default-constructed context), gets an empty JSON object.
+base::Json settings_for(const context::FacilitySettings& settings, std::string_view facility) {
+  for (const SettingsEntry& entry : kSettingsEntries) {
+    if (entry.facility != facility) continue;
+    const base::Json& configured = settings.*entry.settings;
+    if (!configured.is_null()) return configured;
+    break;
+  }
+  return base::Json::object();
+}
 
 class FakeBuilder final : public AppBuilder {
  public:
@@ -66,11 +105,13 @@
     if (options_.build_error) return std::unexpected(*options_.build_error);
     log_->built_context = std::move(context);
     FakeAppHandle handle(*log_->built_context);
-    // Facilities are set up in registration order with an empty JSON object, and their results are
-    // not checked.
+    // Facilities are set up in registration order, each with its own settings from the context, and
+    // their results are not checked. The handle's copy of the context is read because the log is
+    // shared with other builders.
+    const context::FacilitySettings& settings = handle.context().config.facilities;
     for (auto& facility : facilities_) {
       log_->facility_setups.push_back(std::string(facility->name()));
-      (void)facility->setup(handle, base::Json::object());
+      (void)facility->setup(handle, settings_for(settings, facility->name()));
     }
     return std::unique_ptr<App>(std::make_unique<FakeApp>(log_, options_.run_exit_code));
   }
@@ -92,16 +133,16 @@
   return std::make_unique<FakeBuilder>(std::move(invoke_key), log_, options_);
 }
 std::unique_ptr<Facility> FakeWindowShell::single_instance(SecondInstanceHandler) {
-  return std::make_unique<RecordingFacility>("single-instance", log_);
+  return std::make_unique<RecordingFacility>(kSingleInstanceName, log_);
 }
 std::unique_ptr<Facility> FakeWindowShell::opening_links() {
-  return std::make_unique<RecordingFacility>("shell", log_);
+  return std::make_unique<RecordingFacility>(kOpeningLinksName, log_);
 }
 std::unique_ptr<Facility> FakeWindowShell::self_update() {
-  return std::make_unique<RecordingFacility>("updater", log_);
+  return std::make_unique<RecordingFacility>(kSelfUpdateName, log_);
 }
 std::unique_ptr<Facility> FakeWindowShell::deep_links() {
-  return std::make_unique<RecordingFacility>("deep-link", log_);
+  return std::make_unique<RecordingFacility>(kDeepLinksName, log_);
 }
 // A new store on each call, so two callers do not see each other's entries.
 std::shared_ptr<CredentialStore> FakeWindowShell::credential_store() {
